Boats that mirror a server are simulated by the local world as if it owned them. They ignore the position and heading the server last sent. They can also break against a wall, drop planks and sticks, clear snow layers and push other boats, all of which is for the server to decide.

A mirrored boat should glide smoothly to its server position and wait there, or be placed there at once when the target is too far off to be sailing. It should still splash, and hits on it should still fade. Boats that the local world runs must behave as before.

updateBoat treats all boats alike. It stores the previous position and angles, lets the hit fields decay, and then runs floatAndSteer, moveBoat, turn, scrapeOnCactus, splash, pushOtherBoats and clearSnow. It never looks at base.remote, the flag on the entity head that marks an entity as driven by a server. The head also carries serverTargetPos, serverTargetYaw, serverTargetPitch and interpolationSteps for such entities, and updateBoat reads none of them. The one step that respects the flag is scrapeOnCactus, which returns early for a mirrored vehicle.

The result is a mirrored boat living a second life of its own. If it scrapes a wall at a speed above kBoatBreakSpeed, moveBoat marks it dead and sets brokenBySpeed. tickBoats then erases it, unlinks it and calls dropWreck, although the server may still have the boat afloat. The snow it clears and the motion it gives to neighbouring boats are local guesses too.

The right split is at the top of updateBoat. Recording prevPos, prevYaw and prevPitch is common to both kinds, because whoever draws the boat probably blends between the previous and the current values. After that, a boat without the remote flag goes to simulateBoat, which keeps today's steps in today's order. A mirrored boat takes a short path: fade the hit, follow the server, throw the splash. Putting a remote check inside each step instead would scatter one decision over five functions, and the next step someone adds would easily miss it.

For the movement itself, I read interpolationSteps as the number of ticks left to reach the target. Each tick covers 1 / interpolationSteps of the remaining way and then decrements the count, which makes the steps equal in length. I use std::lerp because with a share of exactly 1 it returns the target itself, so the last step leaves no rounding error in the position.

Take a mirrored boat at x = 10 with a target of x = 12 and four steps left. Under the present lines the target has no influence, so the boat does not head for 12 at all. Under the new ones it stands at 10.5, 11, 11.5 and 12 after successive ticks. Each of those ticks moves it 0.5 sideways, which is above kBoatBreakSpeed, so splash makes floor(0.5 * 60 + 1) = 31 drops.

The heading needs the shorter way round. turn already wraps its difference into the range from -180 up to but not including 180, so I move that wrapping into headingChange and call it from both places. With a yaw of 170, a target of -170 and four steps, the raw difference is -340, which wraps to 20, and the first step gives 175. Blending the raw values would swing the boat almost a full circle the wrong way. For simulated boats, turn still clamps the same wrapped difference to kMaxTurn.

When no steps remain, the boat stays where it is. The tempting alternative is to let it coast on its last motion with the usual damping until the next update arrives. A server probably stays quiet about a boat that has stopped, though, so coasting would carry the boat past its final position with nothing to bring it back. Waiting can look slightly stiff when an update is late, but it never ends in the wrong place.

A far target is a different case. If the server moves a boat fifty blocks away with four steps left, gliding would drag it through terrain at more than twelve blocks a tick and throw hundreds of drops on each of those ticks. kMaxGlide therefore allows two blocks per remaining step. Sailing stays well inside that, since each sideways axis is clamped to 0.4, and the margin leaves room for catching up. Beyond the limit the boat is put at the target at once, and its previous position and angles are set there too, so that tick shows no movement and makes no splash.

The base.motion of a mirrored boat becomes the distance it covered this tick. splash passes base.motion to initSplashParticle, so the drops follow the visible glide without a second parameter. It also means that a push other code may give to a mirrored boat does not pile up in a field that no longer moves it. A waiting boat ends its tick with zero motion.

Hits still fade on mirrored boats. timeSinceHit and damage are probably what the drawing uses to rock the boat, and without the decay it would rock until the server said otherwise. Neither field decides anything for a mirrored boat any more, because its update returns a BoatTick whose leavesWreck is false. If other code marks such a boat dead, tickBoats still removes and unlinks it, and no local items appear.

That field replaces brokenBySpeed and damagedOut, which tickBoats combined with a check of the damage after the update. The new flag gathers the same three causes inside the simulation. A simulated boat at damage 41 shows why the early check has to stay: the flag is set before fadeHit brings the damage to 40, so a boat that dies this tick still drops its wreck, as it does now. A boat at 40 with no other cause leaves nothing in either version.

pushOtherBoats also needs a change from the other side. A simulated boat could still reach a mirrored neighbour, so the loop skips any boat whose base.remote is set. A pair of simulated boats is handled exactly as before. splash, for its part, returns a Result although no line in it can fail. Since the mirrored path calls it as well, I make it return void, which spares both callers an error branch that could never be taken.

Tests should pin the glide at every step and at the exact final position, the heading across the ±180 boundary, and a distant target reached in one tick with prevPos equal to pos. A mirrored boat with sideways motion beside a wall should survive without dropped items, and one on a snow layer should leave the snow in place. A mirrored boat marked dead with damage above 40 should vanish without a wreck. For simulated boats, the cases of 41 damage and of scraping a wall at speed should keep their drops.

Two things remain to be checked outside this code. The client's network code has to fill serverTargetPos with the centre of the boat's bottom face and serverTargetYaw in degrees, as the boat's own fields use them. It also must not already advance mirrored boats itself, or they would cover the way faster than the step count intends, though they would still stop at the target. The world tick calls tickBoats and only checks it for an error, so that call stays as it is.

@@ -33,16 +33,34 @@
 constexpr double kMaxTurn = 20; // degrees a boat turns toward its course per tick
 constexpr double kPushReach = 0.2;
 constexpr double kSnowReach = 0.8; // the four corners that clear snow layers
+constexpr double kMaxGlide = 2;    // blocks per tick; a mirrored boat with farther to go is put there at once
 constexpr int32_t kWreckPlanks = 3;
 constexpr int32_t kWreckSticks = 2;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// Rotation and movement state of one boat's update that later steps need.
+// Boats come in two kinds. This world simulates its own: they float, steer,
+// break, push and clear snow. A mirrored boat (base.remote) belongs to a
+// server, which decides all of that; here it only follows what the server
+// last sent, and splashes on its way.
+
+// What one boat's update leaves for its later steps and for its removal.
 struct BoatTick {
-    double speed = 0;
-    bool brokenBySpeed = false;
-    bool damagedOut = false; // its damage was past the limit before this tick's decay
+    double speed = 0;         // sideways, blocks per tick
+    bool leavesWreck = false; // if it is dead, its planks and sticks drop
 };
+
+double sidewaysSpeed(const Vec3& motion) {
+    return std::sqrt(motion.x * motion.x + motion.z * motion.z);
+}
+
+// The shorter way round from one heading to another, in degrees: at least
+// -180 and less than 180.
+double headingChange(double from, double to) {
+    double delta = to - from;
+    while (delta >= 180) delta -= 360;
+    while (delta < -180) delta += 360;
+    return delta;
+}
 
 // The share of the hull in water, in fifths.
 double floating(const BoatEntity& boat, World& world) {
@@ -88,10 +106,10 @@
 void moveBoat(BoatEntity& boat, World& world, BoatTick& tick) {
     moveEntity(boat.base, world);
     Vec3& m = boat.base.motion;
-    tick.speed = std::sqrt(m.x * m.x + m.z * m.z);
+    tick.speed = sidewaysSpeed(m);
     if (tick.speed > kBoatBreakSpeed && boat.base.collidedHorizontally) {
         boat.dead = true;
-        tick.brokenBySpeed = true;
+        tick.leavesWreck = true;
         return;
     }
     m = {m.x * 0.99, m.y * 0.95, m.z * 0.99};
@@ -104,14 +122,11 @@
     const double dz = boat.base.prevPos.z - boat.base.pos.z;
     float target = boat.yaw;
     if (dx * dx + dz * dz > 0.001) target = static_cast<float>(std::atan2(dz, dx) * kDegPerRad);
-    double delta = double{target} - boat.yaw;
-    while (delta >= 180) delta -= 360;
-    while (delta < -180) delta += 360;
-    boat.yaw = static_cast<float>(boat.yaw + std::clamp(delta, -kMaxTurn, kMaxTurn));
-}
-
-Result<void> splash(const BoatEntity& boat, World& world, double speed, GameRandom& random) {
-    if (speed <= kBoatBreakSpeed) return kOk;
+    boat.yaw = static_cast<float>(boat.yaw + std::clamp(headingChange(boat.yaw, target), -kMaxTurn, kMaxTurn));
+}
+
+void splash(const BoatEntity& boat, World& world, double speed, GameRandom& random) {
+    if (speed <= kBoatBreakSpeed) return;
     const double yaw = double{boat.yaw} / kDegPerRad;
     const double c = std::cos(yaw), s = std::sin(yaw);
     const Vec3 p = boat.base.pos;
@@ -125,14 +140,14 @@
                               : Vec3{p.x + c + s * f * 0.7, y, p.z + s - c * f * 0.7};
         appendParticle(world.entities, initSplashParticle(at, boat.base.motion, random));
     }
-    return kOk;
 }
 
 void pushOtherBoats(std::vector<BoatEntity>& boats, size_t i) {
     const Box b = boats[i].base.box();
     const Box reach{b.minX - kPushReach, b.minY, b.minZ - kPushReach, b.maxX + kPushReach, b.maxY, b.maxZ + kPushReach};
     for (size_t j = 0; j < boats.size(); ++j) {
-        if (j == i || boats[j].dead || !reach.intersects(boats[j].base.box())) continue;
+        if (j == i || boats[j].dead || boats[j].base.remote) continue; // a server moves its boats itself
+        if (!reach.intersects(boats[j].base.box())) continue;
         pushApartSideways(boats[i].base, boats[j].base);
     }
 }
@@ -159,22 +174,82 @@
     return kOk;
 }
 
-Result<BoatTick> updateBoat(std::vector<BoatEntity>& boats, size_t i, World& world, GameRandom& random) {
+// The rocking and the damage of a hit wear off tick by tick.
+void fadeHit(BoatEntity& boat) {
+    if (boat.timeSinceHit > 0) --boat.timeSinceHit;
+    if (boat.damage > 0) --boat.damage;
+}
+
+// One interpolation step: an equal share of the way that is left. The last
+// step has a share of 1 and ends exactly on the server's position.
+void glideToTarget(BoatEntity& boat) {
+    EntityBase& b = boat.base;
+    const Vec3 to = b.serverTargetPos;
+    const double share = 1.0 / b.interpolationSteps;
+    b.pos = {std::lerp(b.pos.x, to.x, share), std::lerp(b.pos.y, to.y, share), std::lerp(b.pos.z, to.z, share)};
+    boat.yaw = static_cast<float>(boat.yaw + headingChange(boat.yaw, b.serverTargetYaw) * share);
+    boat.pitch = static_cast<float>(std::lerp(double{boat.pitch}, b.serverTargetPitch, share));
+    --b.interpolationSteps;
+}
+
+// Puts the boat where the server has it, as if it had stood there before
+// this tick: nothing is to be seen of the way between.
+void placeAtTarget(BoatEntity& boat) {
+    EntityBase& b = boat.base;
+    b.pos = b.prevPos = b.serverTargetPos;
+    boat.yaw = boat.prevYaw = static_cast<float>(b.serverTargetYaw);
+    boat.pitch = boat.prevPitch = static_cast<float>(b.serverTargetPitch);
+    b.interpolationSteps = 0;
+}
+
+// Moves a mirrored boat toward what its server last sent; once there it
+// waits, since a boat that coasted on would pass the place where the server
+// stopped it. Its motion becomes the way it went this tick. Returns its
+// sideways speed.
+double followServer(BoatEntity& boat) {
+    EntityBase& b = boat.base;
+    if (b.interpolationSteps > 0) {
+        const double reach = kMaxGlide * b.interpolationSteps;
+        if (squaredDistance(b.pos, b.serverTargetPos) > reach * reach) {
+            placeAtTarget(boat);
+        } else {
+            glideToTarget(boat);
+        }
+    }
+    b.motion = {b.pos.x - b.prevPos.x, b.pos.y - b.prevPos.y, b.pos.z - b.prevPos.z};
+    return sidewaysSpeed(b.motion);
+}
+
+// A boat leaves a wreck when a wall or damage broke it. The damage also
+// counts as it stood before this tick's decay: a hit that took it to 41
+// would otherwise leave nothing once the decay brought it back to 40.
+Result<BoatTick> simulateBoat(std::vector<BoatEntity>& boats, size_t i, World& world, GameRandom& random) {
     BoatEntity& boat = boats[i];
     BoatTick tick;
-    boat.base.prevPos = boat.base.pos;
-    boat.prevYaw = boat.yaw;
-    boat.prevPitch = boat.pitch;
-    tick.damagedOut = boat.damage > kVehicleBreaksAbove;
-    if (boat.timeSinceHit > 0) --boat.timeSinceHit;
-    if (boat.damage > 0) --boat.damage;
+    tick.leavesWreck = boat.damage > kVehicleBreaksAbove;
+    fadeHit(boat);
     floatAndSteer(boat, world);
     moveBoat(boat, world, tick);
     turn(boat);
     scrapeOnCactus(boat, world);
-    if (auto r = splash(boat, world, tick.speed, random); !r) return std::unexpected(r.error());
+    splash(boat, world, tick.speed, random);
     pushOtherBoats(boats, i);
     if (auto r = clearSnow(boat, world); !r) return std::unexpected(r.error());
+    if (boat.damage > kVehicleBreaksAbove) tick.leavesWreck = true;
+    return tick;
+}
+
+Result<BoatTick> updateBoat(std::vector<BoatEntity>& boats, size_t i, World& world, GameRandom& random) {
+    BoatEntity& boat = boats[i];
+    boat.base.prevPos = boat.base.pos;
+    boat.prevYaw = boat.yaw;
+    boat.prevPitch = boat.pitch;
+    if (!boat.base.remote) return simulateBoat(boats, i, world, random);
+
+    BoatTick tick; // never a wreck: the server drops it
+    fadeHit(boat);
+    tick.speed = followServer(boat);
+    splash(boat, world, tick.speed, random);
     return tick;
 }
 
@@ -188,9 +263,8 @@
     return store.boats.back();
 }
 
-// A boat's wreck drops when a wall or damage broke it. The damage also
-// counts as it stood before this tick's decay: a hit that took it to 41
-// would otherwise leave nothing once the decay brought it back to 40.
+// A dead boat leaves the list and the links that name it are dropped. Its
+// update has decided whether a wreck drops; a mirrored boat leaves none.
 Result<void> tickBoats(World& world) {
     std::vector<BoatEntity>& boats = world.entities.boats;
     GameRandom& random = world.random;
@@ -204,7 +278,7 @@
         const BoatEntity wreck = boats[i];
         boats.erase(boats.begin() + static_cast<std::ptrdiff_t>(i));
         unlinkEntity(world, wreck.base.entityId);
-        if (tick->brokenBySpeed || tick->damagedOut || wreck.damage > kVehicleBreaksAbove) {
+        if (tick->leavesWreck) {
             if (auto r = dropWreck(world, wreck.base.pos, random); !r) return r;
         }
     }
